A Cabrillo log is read line by line, and a line that does not begin with a tag makes readers refuse the file. The equipment memo already gets its tag on every line, but any other text that contains a line break is written as it stands, so the rest of it lands on a line of its own without a tag. Please make the export safe against this. A station address of several lines should get an ADDRESS tag for each line. Other header values, and the texts in QSO lines, should stay on one line, with spaces where the breaks were. Texts without line breaks must come out exactly as today.

The header is a QStringList in which every entry is meant to be one line of the file. For the equipment memo this holds, because headerLines splits options.equipment with CabrilloTemplate::splitLines and puts "SOAPBOX: " before each part. All the other values are concatenated onto their tag unchanged. If station.address, options.contestName or station.call contains a line break, the entry contains it too, and what is one entry in the list becomes two lines in the file.

The address is the most likely case, since postal addresses are naturally written over several lines. With station.address set to "12 Hill Road\nSpringfield", the present code produces a single entry, "ADDRESS: 12 Hill Road\nSpringfield". In the file, "Springfield" then stands alone on a line with no tag. The header comment of the class already says that an untagged line breaks every Cabrillo reader, so the memo was protected for a reason that applies equally here.

The QSO lines have the same weakness. appendQsoLine appends the output of appendCabrilloField for each column and never looks at what was appended. A record's text with a line feed in it cuts the QSO line in two, and the second half has no "QSO: " in front. The station's call and locator can bring a break in as well, because a template may ask for them as columns.

There are two sensible ways to treat a break, and the choice depends on the tag. ADDRESS can be repeated, just as SOAPBOX is, so each address line can keep its own line. CALLSIGN, the CATEGORY tags, CONTEST and LOCATION each carry one value, and writing such a tag twice would state two different values. For those I join the parts with a space. "SPRING\nSPRINT" as a contest name therefore becomes "CONTEST: SPRING SPRINT", where it is "CONTEST: SPRING\nSPRINT" today.

I considered joining the address too, which would need only one rule for everything but the memo. It would lose the structure the user typed, though, and a long address would end up as one long line. Repeating the tag turns the example above into two entries, "ADDRESS: 12 Hill Road" and "ADDRESS: Springfield", which is what someone reading the log expects.

I also considered cleaning the text in one central place, such as where a line is handed to m_lines. By then the tag and the value are already one string, so that place cannot know that ADDRESS should be repeated. It would also leave headerLines and qsoLine returning broken text, although they are supposed to give the same text as the written log. The repair therefore belongs where the lines are built.

For the header I want two small helpers, addTag for a tag with one line and addTagPerLine for a tag that repeats. Both go through CabrilloTemplate::splitLines, which splits at CR LF, LF or CR and starts no further line after a break at the very end. A pasted call "UA3ABC\n" thus gives "CALLSIGN: UA3ABC" without a trailing space. With every header line built by one of these helpers, a tag added later gets the protection without anyone having to remember it.

Empty values need care, because the header writes a bare tag for them. An empty text splits into no parts. Joining no parts gives an empty string, so addTag still writes the tag, the colon and the space. In addTagPerLine the loop would write nothing at all, so it needs the same step the memo code has now, which adds one empty part. That keeps both the bare SOAPBOX tag and the bare ADDRESS tag.

The QSO line calls for a different technique. It is built as UTF-8 in a std::string and runs once per record, so converting to QString just to split and join would be wasteful. Replacing each '\r' and '\n' byte with a space in place is enough. It is also safe in UTF-8, because those byte values never occur inside a multi-byte character.

Replacing byte for byte has another benefit: the length of the text does not change. appendCabrilloField has already filled the field to its width when the replacement happens, so removing characters would shift the columns after it. Take a column "CALL:13" and a call stored as "DL1\nABC". The present code appends those seven characters and six filling spaces, with the line feed among them. The new code gives "DL1 ABC" and the same six spaces, and the next column starts where it did. A CR LF pair becomes two spaces for the same reason.

The replacement must not start at the beginning of the string. appendQsoLine adds to whatever out already holds, and writeRecord passes it m_lines.line(), a buffer that collects several ended lines before they go to the sink. Those lines end in CR LF, and blanking them would merge earlier records into one line. So the function has to remember out.size() before it appends "QSO: " and replace only from there on.

The station's call and locator deserve the header's treatment before they reach a column. If "UA3ABC\n" were only repaired byte for byte, the field would be filled as if the text had seven characters, and at a width of six it would push the following columns by one. The CALLSIGN line would also show a text without that extra space. I will build the CabrilloStation from a copy of the station whose call and locator are already joined, both in the constructor and in qsoLine, so that the two paths keep agreeing. The copy is made once per writer, which costs nothing noticeable.

For callers, the signatures stay as they are, and a text without a line break gives the same result as before. The order of the header tags also stays. What does change is that headerLines returns more entries when the address has several lines, so nobody should rely on a fixed position for the tags after ADDRESS. CATEGORY-TIME and the memo already make the number of entries vary, so this is nothing new in kind. I leave tabs and other control characters alone, because they do not start a new line.

Tests should pin the two-line address as two consecutive ADDRESS entries, and an empty address as one bare tag. A contest name with an inner break and a call with a trailing one cover the joined values. For QSO lines, one case should check that a break inside a field becomes a space and leaves the later columns in place. The most important case writes two records through one writer, the second with a break in its call, and checks that the first line still ends in CR LF. That one would catch a replacement that starts too early in the buffer.

@@ -3,7 +3,9 @@
  * header, writeRecord for each record, then finish for the closing line. The static write loads
  * the template, builds a writer and hands both the writer and the records to writeAllRecords.
  * headerLines and qsoLine produce the same text without a sink, because start and writeRecord
- * share their code.
+ * share their code. No text put into the log may break its line: a reader refuses a line without
+ * a tag. ADDRESS and SOAPBOX repeat their tag for each line of their text, and everywhere else a
+ * line break turns into a space.
  */
 #include "CabrilloWriter.h"
 
@@ -21,6 +23,54 @@
         + when.time().toString(QStringLiteral("HHmm"));
 }
 
+// Joins the lines of a text with spaces, for a place that takes a single line. A text without a
+// line break comes back as it is, and a break at the very end leaves no space behind.
+QString oneLine(const QString& text)
+{
+    return CabrilloTemplate::splitLines(text).join(u' ');
+}
+
+// Adds the single header line of a tag. An empty value leaves the bare tag with its colon and
+// space.
+void addTag(QStringList& lines, const QString& tag, const QString& value = QString())
+{
+    lines << tag + QStringLiteral(": ") + oneLine(value);
+}
+
+// Adds one header line for each line of the text, all with the same tag. A blank line inside the
+// text is kept as a bare tag.
+void addTagPerLine(QStringList& lines, const QString& tag, const QString& text)
+{
+    QStringList parts = CabrilloTemplate::splitLines(text);
+    // An empty text splits into no lines, so one empty line is added to keep the tag in the
+    // header.
+    if (parts.isEmpty())
+        parts << QString();
+    for (const QString& part : parts)
+        lines << tag + QStringLiteral(": ") + part;
+}
+
+// Turns each CR and LF from the given position on into a space. The length stays the same, so
+// columns that are already filled to their width keep their places. Neither byte occurs inside a
+// longer UTF-8 sequence.
+void blankLineBreaks(std::string& out, std::size_t from)
+{
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
+    }
+}
+
+// The station's texts for the QSO lines, joined to one line before any column is filled, so that
+// they read the same as in the CALLSIGN and LOCATION lines of the header.
+CabrilloStation stationTexts(const StationData& station)
+{
+    StationData joined = station;
+    joined.call = oneLine(station.call);
+    joined.locator = oneLine(station.locator);
+    return CabrilloStation(joined);
+}
+
 } // namespace
 
 namespace CabrilloCategories {
@@ -88,7 +138,7 @@
 } // namespace CabrilloCategories
 
 // Station, options and template are kept as references and must outlive the writer. Only the call
-// and locator are copied, as UTF-8, so a change to the station made later would reach the header
+// and locator are copied, as UTF-8 on one line, so a later change to the station would reach the header
 // but not the QSO lines.
 CabrilloWriter::CabrilloWriter(ByteSink& sink,
     const CodePage& codePage,
@@ -99,54 +149,57 @@
     , m_station(station)
     , m_options(options)
     , m_template(mapping)
-    , m_stationTexts(station)
-{
-}
-
-// Values go in exactly as the options hold them; nothing checks them against the
-// CabrilloCategories lists. The order of the lines is the order in the file.
+    , m_stationTexts(stationTexts(station))
+{
+}
+
+// Apart from line breaks, values go in exactly as the options hold them; nothing checks them
+// against the CabrilloCategories lists. The order of the lines is the order in the file.
 QStringList CabrilloWriter::headerLines(const StationData& station, const CabrilloOptions& options)
 {
     QStringList lines;
     // An empty option still gets its line, with nothing after the tag. CATEGORY-TIME below is the
     // exception.
-    lines << QStringLiteral("START-OF-LOG: 3.0") << QStringLiteral("CALLSIGN: ") + station.call
-          << QStringLiteral("CATEGORY-ASSISTED: ") + options.categoryAssisted
-          << QStringLiteral("CATEGORY-BAND: ") + options.categoryBand
-          << QStringLiteral("CATEGORY-MODE: ") + options.categoryMode
-          << QStringLiteral("CATEGORY-OPERATOR: ") + options.categoryOperator
-          << QStringLiteral("CATEGORY-POWER: ") + options.categoryPower
-          << QStringLiteral("CATEGORY-STATION: ") + options.categoryStation
-          << QStringLiteral("CATEGORY-TRANSMITTER: ") + options.categoryTransmitter
-          << QStringLiteral("CATEGORY-OVERLAY: ") + options.categoryOverlay;
+    addTag(lines, QStringLiteral("START-OF-LOG"), QStringLiteral("3.0"));
+    addTag(lines, QStringLiteral("CALLSIGN"), station.call);
+    addTag(lines, QStringLiteral("CATEGORY-ASSISTED"), options.categoryAssisted);
+    addTag(lines, QStringLiteral("CATEGORY-BAND"), options.categoryBand);
+    addTag(lines, QStringLiteral("CATEGORY-MODE"), options.categoryMode);
+    addTag(lines, QStringLiteral("CATEGORY-OPERATOR"), options.categoryOperator);
+    addTag(lines, QStringLiteral("CATEGORY-POWER"), options.categoryPower);
+    addTag(lines, QStringLiteral("CATEGORY-STATION"), options.categoryStation);
+    addTag(lines, QStringLiteral("CATEGORY-TRANSMITTER"), options.categoryTransmitter);
+    addTag(lines, QStringLiteral("CATEGORY-OVERLAY"), options.categoryOverlay);
     // The time category is written only when one was chosen, so a header without it stays
     // as it always was.
     if (!options.categoryTime.isEmpty())
-        lines << QStringLiteral("CATEGORY-TIME: ") + options.categoryTime;
+        addTag(lines, QStringLiteral("CATEGORY-TIME"), options.categoryTime);
     // The claimed score is a fixed text, not worked out from the log, and CLUB, EMAIL, NAME and
     // OPERATORS are written as bare tags.
-    lines << QStringLiteral("CLAIMED-SCORE: 999999999") << QStringLiteral("CLUB: ")
-          << QStringLiteral("CONTEST: ") + options.contestName
-          << QStringLiteral("CREATED-BY: Scriblog") << QStringLiteral("EMAIL: ")
-          << QStringLiteral("LOCATION: ") + station.locator << QStringLiteral("NAME: ")
-          << QStringLiteral("ADDRESS: ") + station.address << QStringLiteral("OPERATORS: ")
-          << QStringLiteral("OFFTIME: ") + offTime(options.begin) + u' ' + offTime(options.end);
-    // An empty memo splits into no lines, so one empty line is added to keep a SOAPBOX tag in the
-    // header. A blank line inside the memo is kept as a bare tag.
-    QStringList memo = CabrilloTemplate::splitLines(options.equipment);
-    if (memo.isEmpty())
-        memo << QString();
-    for (const QString& line : memo)
-        lines << QStringLiteral("SOAPBOX: ") + line;
+    addTag(lines, QStringLiteral("CLAIMED-SCORE"), QStringLiteral("999999999"));
+    addTag(lines, QStringLiteral("CLUB"));
+    addTag(lines, QStringLiteral("CONTEST"), options.contestName);
+    addTag(lines, QStringLiteral("CREATED-BY"), QStringLiteral("Scriblog"));
+    addTag(lines, QStringLiteral("EMAIL"));
+    addTag(lines, QStringLiteral("LOCATION"), station.locator);
+    addTag(lines, QStringLiteral("NAME"));
+    addTagPerLine(lines, QStringLiteral("ADDRESS"), station.address);
+    addTag(lines, QStringLiteral("OPERATORS"));
+    addTag(lines, QStringLiteral("OFFTIME"),
+        offTime(options.begin) + u' ' + offTime(options.end));
+    addTagPerLine(lines, QStringLiteral("SOAPBOX"), options.equipment);
     return lines;
 }
 
-// Adds to whatever out already holds, without clearing it and without a line break.
+// Adds to whatever out already holds, without clearing it and without a line break. A line break
+// inside a record's text becomes a space.
 void CabrilloWriter::appendQsoLine(std::string& out,
     const QsoRecord& record,
     const std::vector<CabrilloColumn>& columns,
     const CabrilloStation& station)
 {
+    // Lines that ended earlier may still stand in out, and their CR LF has to survive.
+    const std::size_t lineStart = out.size();
     out += "QSO: ";
     bool first = true;
     for (const CabrilloColumn& column : columns) {
@@ -158,6 +211,7 @@
         appendCabrilloField(out, column, record, station);
         first = false;
     }
+    blankLineBreaks(out, lineStart);
 }
 
 // Throws the template's stored error, like writeRecord. It converts the station's texts anew each
@@ -166,7 +220,7 @@
     const QsoRecord& record, const CabrilloTemplate& mapping, const StationData& station)
 {
     std::string line;
-    appendQsoLine(line, record, mapping.columns(), CabrilloStation(station));
+    appendQsoLine(line, record, mapping.columns(), stationTexts(station));
     return Utf8Text::toQString(line);
 }
 
